The tests of ZQStringToNum cannot notice a reader that runs past the end of its text. The buffers hold non-digit filler after the last character, and that filler stops a number exactly as the length byte should. A reader that ignores the length for short texts would therefore pass the table and the sscanf comparison. Please make both fail for such a reader. Also pin that the length byte alone decides how much of a buffer is read, up to its largest values, and that a reused buffer reads back correctly. No existing check may be weakened.

ZQStringToNum takes a length-prefixed string: one length byte, then that many characters, and no terminator. The end of the text is therefore known from the length byte and from nothing else. A reader that honours the limit of 32 characters but then scans up to the first non-digit, without looking at the length again, is wrong. It is also an easy mistake to make in a function like this, so the tests should catch it.

At present they do not. The table test builds its buffer with PStr text(rows[i].text), and the random test does the same with PStr p(text). PStr fills its 256 bytes with 0xEE before it copies the text in, so the byte after the last character is always 0xEE. That fill is meant to make stray reads show, but for a number reader it has the opposite effect. 0xEE is not a digit, a sign or white space, so the scan stops there anyway.

The row "007" shows this with values. The buffer holds the length 3, the three digits and then 0xEE. A correct reader stops after three characters and gives 7. A reader that ignores the length reads the same three digits, meets 0xEE and also gives 7, so the check passes. With the digit 9 behind the text, the correct reader still gives 7, while the faulty one reads 0079 and gives 79, which fails against the expected 7.

The row made of 29 blanks and "42" behaves in the same way. It has 31 characters, so it is still read and must give 42. With 9 behind it, the faulty reader gives 429. Today both readers agree on 42, so the row pins the limit on the length but not the place where reading stops.

The cause lies in how the tests prepare the buffer, not in the values they expect. The expected numbers are right and stay as they are. What is missing is something behind the text that would change the answer if it were read. I therefore want a small helper that takes the text and the characters behind it, builds a PStr from both together, and then sets the length byte back to the size of the text alone.

I considered changing the fill byte of PStr from 0xEE to a digit. The struct lives in a shared test header, so other tests may depend on the fill. A single digit would also be a poor probe, because after the row "-2147483649" one more digit saturates to the same INT32_MIN. The need belongs to the number reader, so the helper belongs next to its tests.

In the table test, I prefer to read each row with several different endings rather than add a column to the row type. The rule is the same for all rows: nothing behind the end may change the number. The endings are an empty one, which keeps the present situation, then "9", "0", "-5", " 8", "x" and a run of 20 digits. Each suits a different slip. A digit extends a number or completes a lone sign, while " 8" and "-5" reach a reader that is still skipping white space or has not yet seen a sign. The failure message names the ending, because the row index alone no longer identifies the input.

The start value of 12345 has to be set again for each ending, not once per row. Otherwise a call that leaves the value alone would find the result of the previous ending and could pass. The declaration therefore moves inside the inner loop together with its comment.

The random test needs the same treatment. Its oracle is sscanf on text.c_str(), which sees only the text, so characters added behind it in the buffer leave the oracle untouched. Take the text "-4" with "71" behind it. sscanf gives -4 and a correct reader gives -4, but a reader that ignores the length gives -471. With the present buffer that reader gives -4 as well and goes unnoticed. I draw the characters behind from the same kChars, so that digits, signs and blanks all occur there.

I want those characters to come from a second generator with its own fixed seed. If they came from the generator with seed 11, every text after the first would change, and the set of texts compared with sscanf would be a different one. With a separate generator, that set stays as it is, and a failing index still names the same input on the next run.

The length byte also deserves direct checks. One buffer, "  -20480", can be read at each length from 0 to 8. The answers are 0 for the blanks and the lone sign, then -2, -20, -204, -2048 and -20480. The bytes of the buffer do not change between these rows, only the length does. The same idea fits the edges of the range: the first 9 characters of "21474836470" give 214748364, the first 10 give INT32_MAX, and all 11 saturate at that same value.

The limit of 32 characters can be crossed in one buffer as well. With 29 blanks followed by "-1234567890", length 30 ends at the sign and gives 0, length 31 gives -1, and length 32 gives 0 because the text is too long. At the upper end, I add texts of 128 and 255 characters to the table. A length byte taken as signed would be negative there and would slip under the limit, and the row with 40 characters cannot reveal that. For the text of 255 characters nothing fits behind, so PStr simply cuts the ending off, which does no harm.

The practical case behind all this is a buffer that is used again. A long number is written, then a short one, and digits of the first may remain behind the second. I pin this with ZQNumToString and ZQStringToNum sharing one PStr that starts full of digits, with long and short values in turn. After INT32_MIN, the value 7 has to read back as 7, whatever is left behind it. I do not assert which bytes the writer leaves beyond its text, because its contract does not promise anything about them.

The expectations follow from the documented behaviour: length-prefixed input, 0 for 32 characters or more, and saturation at the range limits. A correct ZQStringToNum therefore passes without any change to the program. The existing rows, their expected values and the two calls with a null pointer after the table loop remain. The comment at the top of the file should also explain why the texts to be read get characters behind their end, since the reason is not obvious from a call alone.

@@ -4,7 +4,9 @@
  * with an independent calculation: snprintf, sscanf and long double arithmetic. The random inputs
  * come from generators with fixed seeds, so a failing index names the same input on the next run.
  * Texts travel in a PStr: the function under test gets p(), and str() gives the content for the
- * comparison.
+ * comparison. Texts for ZQStringToNum also get characters behind their end: the 0xEE bytes that a
+ * PStr holds there stop a number just as the end of the text does, so they would hide a reader
+ * that ignores the length byte.
  */
 #include "base/text/zqnumtext.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 // ---- Decimal texts ----
+
+// A buffer in which the characters of behind follow straight after text, while the length byte
+// counts text alone. text has at most 255 characters; what does not fit of behind is cut off.
+PStr TextBefore(const std::string& text, const std::string& behind) {
+  PStr p(text + behind);
+  p.p()[0] = static_cast<unsigned char>(text.size());
+  return p;
+}
 
 TEST(ZQNumTextDecimal, NumToStringMatchesSnprintf) {
   // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first and then
@@ -64,15 +74,20 @@
       {std::string(29, ' ') + "42", 42},  // 31 characters: still read
       {std::string(30, ' ') + "42", 0},   // 32 characters: too long
       {std::string(40, '1'), 0},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    PStr text(rows[i].text);
-    // No row expects 12345, so a call that leaves the value alone fails even where the text holds
-    // no number and the result must be 0.
-    int32_t value = 12345;
-    ZQStringToNum(text.p(), &value);
-    EXPECT_EQ(value, rows[i].expected);
+      {std::string(128, '1'), 0},  // from here on a signed length byte would be negative
+      {std::string(255, '1'), 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    // Whatever stands behind the end of the text, the number stays the same.
+    for (const char* behind : {"", "9", "0", "-5", " 8", "x", "12345678901234567890"}) {
+      PStr text = TextBefore(rows[i].text, behind);
+      // No row expects 12345, so a call that leaves the value alone fails even where the text
+      // holds no number and the result must be 0.
+      int32_t value = 12345;
+      ZQStringToNum(text.p(), &value);
+      EXPECT_EQ(value, rows[i].expected) << "behind the text: \"" << behind << '"';
+    }
   }
   int32_t value = 5;
   ZQStringToNum(nullptr, &value);
@@ -81,23 +96,88 @@
 }
 
 // Random texts of at most 9 digits (no overflow, where sscanf's result is undefined) against
-// glibc's sscanf("%d").
+// glibc's sscanf("%d"). sscanf gets the text alone, while the buffer for the function under test
+// holds 1 to 9 further characters behind it.
 TEST(ZQNumTextDecimal, StringToNumMatchesSscanf) {
   const char kChars[] = " \t+-0123456789ax.";
   std::mt19937 rng(11);
+  // A generator of its own, so that the texts depend on the seed above and on nothing else.
+  std::mt19937 behindRng(13);
   for (int i = 0; i < 20000; ++i) {
     SCOPED_TRACE(i);
     std::string text;
     const size_t length = rng() % 10;
     for (size_t k = 0; k < length; ++k) text += kChars[rng() % (sizeof kChars - 1)];
+    std::string behind;
+    const size_t behindLength = 1 + behindRng() % 9;
+    for (size_t k = 0; k < behindLength; ++k) {
+      behind += kChars[behindRng() % (sizeof kChars - 1)];
+    }
     int oracle = 0;
     // sscanf gives 0 when no number matches and EOF for an empty text; in both cases the function
     // under test must answer 0.
     if (std::sscanf(text.c_str(), "%d", &oracle) != 1) oracle = 0;
-    PStr p(text);
+    PStr p = TextBefore(text, behind);
     int32_t value = -999;
     ZQStringToNum(p.p(), &value);
-    EXPECT_EQ(value, oracle) << '"' << text << '"';
+    EXPECT_EQ(value, oracle) << '"' << text << "\" before \"" << behind << '"';
+  }
+}
+
+// The same buffer read at different lengths: the length byte alone decides how much is read.
+TEST(ZQNumTextDecimal, StringToNumFollowsLengthByte) {
+  const std::string number = "  -20480";
+  const std::string aboveMax = "21474836470";   // INT32_MAX and one more digit
+  const std::string belowMin = "-21474836480";  // INT32_MIN and one more digit
+  const std::string wide = std::string(29, ' ') + "-1234567890";
+  struct Row {
+    std::string buffer;
+    size_t length;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {number, 0, 0},
+      {number, 1, 0},
+      {number, 2, 0},
+      {number, 3, 0},  // the sign alone
+      {number, 4, -2},
+      {number, 5, -20},
+      {number, 6, -204},
+      {number, 7, -2048},
+      {number, 8, -20480},
+      {aboveMax, 9, 214748364},
+      {aboveMax, 10, INT32_MAX},
+      {aboveMax, 11, INT32_MAX},  // saturates
+      {belowMin, 10, -214748364},
+      {belowMin, 11, INT32_MIN},
+      {belowMin, 12, INT32_MIN},  // saturates
+      {wide, 29, 0},
+      {wide, 30, 0},
+      {wide, 31, -1},  // the longest text that is read
+      {wide, 32, 0},   // too long
+      {wide, 40, 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& buffer = rows[i].buffer;
+    PStr text = TextBefore(buffer.substr(0, rows[i].length), buffer.substr(rows[i].length));
+    int32_t value = 12345;
+    ZQStringToNum(text.p(), &value);
+    EXPECT_EQ(value, rows[i].expected);
+  }
+}
+
+// Long and short numbers in turn through one buffer, which starts full of digits. Digits of an
+// earlier text may remain behind a shorter one and must not be read with it.
+TEST(ZQNumTextDecimal, StringToNumReadsBackReusedBuffer) {
+  const int32_t values[] = {INT32_MIN, 7, INT32_MAX, -3, 1234567890, 0, -98765, 12};
+  PStr text(std::string(255, '8'));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    ZQNumToString(values[i], text.p());
+    int32_t value = 12345;
+    ZQStringToNum(text.p(), &value);
+    EXPECT_EQ(value, values[i]) << '"' << text.str() << '"';
   }
 }
 
